The detector table checks where each chunk ends and how many map reads it took, but not what the guest gets back. A poll or spin read that returned a stale value after its yield would pass, and "then read 0 past 256" appears in a case name without being checked. The single-accessor mailbox test also sets its bytes before the first chunk, so it cannot tell an answer fetched after the yield from one fetched before. Please have every table case check the value of each guest read, and have the mailbox test change its bytes while the guest is parked.

The detectors exist so that a guest waiting on memory hands control to the scheduler and then sees whatever changed in the meantime. The table in `kCases` covers the first half of that well: each row lists the yield site and the number of map reads at each chunk end. The second half, the value the guest receives once it resumes, has no column, and the comparison loop looks only at `site` and `map_reads`.

That leaves a real hole. An accessor could fetch a byte early without counting it, yield, count the read and return the old byte, and the table would still be satisfied. The case "mailbox polls yield, then read 0 past 256" shows it most clearly. Its expected events prove that the last 44 of 300 polls do not reach the map, but nothing checks that those polls return 0.

`MailboxValueAfterTheYield` has the same weakness in a smaller form. It stores 0x5A and 0x3C before the first `glue_run_game_chunk`, runs three chunks in a row and then looks at both values. The bytes never change while the guest is parked, so reading before the yield and reading after it give the same result, although the test's name promises the later one.

The fix is for the test to play the other side of the hand-off. Before each chunk it writes fresh bytes to the memory the scripts read, and those bytes depend on the chunk number. The value of a read then says in which chunk memory answered it. A read that yields has to carry the number of the chunk after the yield, and a stale answer carries the earlier number.

The bytes come from `stamp(address, chunk)`, which puts the low two address bits on top and the low six bits of the chunk number below them. Both mailbox addresses, $A01FFD and $A01FFF, are odd, so their stamps are never 0 and cannot be confused with the 0 of a poll that skips the map. The chunk number wraps at 64, which is harmless here: neighbouring chunks still differ, and the map-read column already pins the absolute position.

The address bits matter for wide reads as well. `X` is $FF8000, so in chunk 1 a word read there gives 0x0141 and a long read gives 0x014181C1. A long whose two words were swapped would show at once, whereas a plain chunk number in every byte would hide it.

I considered deriving the expected values inside the test from the map-read counts. That would mean a small model of the detectors next to the thing being tested, with its own idea of which polls reach the map. Writing the answers into each row keeps the expectation independent and readable, and `reads` states it directly: this address, answered in this chunk, this many times.

Take 600 word reads at `X`. Today the row demands yields after 256 and 513 map reads and the end at 600, and says nothing about the data. With the new column the first 256 reads must give 0x0141, the next 257 must give 0x0242 and the last 87 must give 0x0343. If the 257th read returned 0x0141, the present comparison would not notice and the new one would report read 256, counting from 0.

For 300 polls of `MB_B`, the first poll ends chunk 1 with no map read, so it is answered in chunk 2 and must give 0xC2. The 256th is answered in chunk 257 and gives 0xC1, because 257 wraps to 1 in the low six bits. The remaining 44 must give 0. The rows that re-arm the mailbox, by a frame start or by another byte address, end with a poll answered in chunk 258, which again gives 0xC2 rather than 0.

Two groups of rows get their answers from somewhere other than the stamps. The $A11100 rows use plain all-ones values, since the harness documents that its fake map reads $FFFF wherever there is no memory. For the three mailbox polls inside the native handler I expect 0: the row's total of 756 map reads leaves them out, so they probably take the same route as polls past the limit. That is the one expectation I infer rather than read off an existing check.

The writes go through `glue_poke8`, which the glue header describes as tool access without bookkeeping that stores straight into work RAM and Z80 RAM. That matters because the table counts map reads, and the stamping must not add to that count or disturb a run. It also lets one loop serve both memories instead of indexing two arrays with different masks.

`cat` has to join lists of values as well as lists of events, so it becomes a template over the element type. The existing calls pass braced lists of `std::vector<Event>`, from which the type is deduced, so their form does not change. Its comment speaks of the order in which chunks end, so it now has to name the order of the reads too.

In the table test the value check follows the event check and has the same shape: the sizes are compared without stopping, then the elements over the length both lists share. The difference is that it asserts on each element, because a single wrong answer can repeat for hundreds of reads and the first index is the useful one. The event expectations themselves stay as they are.

The mailbox test then becomes the plain illustration of the same rule. It starts with the stale bytes 0x11 and 0x22, runs one chunk and requires that no value has arrived yet. Then it stores 0x5A, runs the second chunk and expects exactly that byte, and it repeats this with 0x3C for the other address. Under the present order an early read of 0x5A would pass; with the new order the same mistake yields 0x11 and fails. The check that `g_z80poll_yields` is 2 still closes the test.

@@ -62,9 +62,32 @@
   return v;
 }
 
-// The parts must be given in the order in which the chunks end, as the test compares by position.
-std::vector<Event> cat(std::initializer_list<std::vector<Event>> parts) {
-  std::vector<Event> v;
+// The byte the test keeps at `address` while chunk number `chunk` (from 1) runs. The address bits
+// tell the bytes of a long apart. They are never 0 for a mailbox byte, which is odd, so an answer
+// from memory cannot pass for the 0 of a poll that skipped the map.
+uint8_t stamp(uint32_t address, uint32_t chunk) { return (uint8_t)((address & 3) << 6 | (chunk & 0x3F)); }
+
+// The values of `count` reads at `address`, the first answered from memory in chunk `chunk`, then
+// one every `step` chunks.
+std::vector<uint32_t> reads(OpKind kind, uint32_t address, uint32_t chunk, uint32_t count = 1, uint32_t step = 0) {
+  const uint32_t bytes = kind == R32 ? 4 : kind == R16 ? 2 : 1;
+  std::vector<uint32_t> v;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t value = 0;
+    for (uint32_t b = 0; b < bytes; ++b) value = value << 8 | stamp(address + b, chunk + i * step);
+    v.push_back(value);
+  }
+  return v;
+}
+
+// `count` reads that all give `value`, whatever the chunk.
+std::vector<uint32_t> constant(uint32_t value, uint32_t count) { return std::vector<uint32_t>(count, value); }
+
+// The parts must be given in the order in which the chunks end, or in which the guest reads, as the
+// test compares by position.
+template <class T>
+std::vector<T> cat(std::initializer_list<std::vector<T>> parts) {
+  std::vector<T> v;
   for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
   return v;
 }
@@ -73,6 +96,7 @@
   const char* name;
   std::vector<Op> script;
   std::vector<Event> expected;  // chunk ends up to and including the end of the script
+  std::vector<uint32_t> values;  // what the guest got, one entry for each read of the script
 };
 
 const uint32_t X = 0xFF8000, Y = 0xFF8002, BUSREQ = 0xA11100, MB_A = 0xA01FFD, MB_B = 0xA01FFF;
@@ -82,25 +106,39 @@
 // two map reads, hence 512. Mailbox polls past the 256th return without touching the map, so 300
 // polls end at 256. In the last case the three polls inside the handler add nothing: 200 + 300 +
 // 256 = 756.
+// The last column names the chunk in which memory answered each read. A read that yields is answered
+// in the next chunk: the 257th spin read and the first mailbox poll in chunk 2, the 256th poll in
+// chunk 257. Polls that do not reach the map read 0. Nothing is mapped at $A11100 in the fake, so
+// reads there give all ones.
 const DetectorCase kCases[] = {
-    {"257th identical word read yields, 514th again", {{R16, X, 600}}, cat({yields(3, 256), yields(3, 513), yields(5, 600)})},
+    {"257th identical word read yields, 514th again", {{R16, X, 600}}, cat({yields(3, 256), yields(3, 513), yields(5, 600)}),
+     cat({reads(R16, X, 1, 256), reads(R16, X, 2, 257), reads(R16, X, 3, 87)})},
     {"byte reads neither break nor extend a spin run",
      {{R16, X, 200}, {R8, X, 1}, {R8, 0xFF0010, 5}, {R16, X, 100}},
-     cat({yields(3, 262), yields(5, 306)})},
-    {"another word address starts a new run", {{R16, X, 200}, {R16, Y, 1}, {R16, X, 256}}, yields(5, 457)},
-    {"$A11100 word reads never yield", {{R16, BUSREQ, 1000}}, yields(5, 1000)},
-    {"$A11100 byte reads never yield", {{R8, BUSREQ, 1000}}, yields(5, 1000)},
-    {"long reads spin like word reads", {{R32, X, 257}}, cat({yields(3, 512), yields(5, 514)})},
-    {"mailbox polls yield, then read 0 past 256", {{R8, MB_B, 300}}, cat({yields(4, 0, 256, 1), yields(5, 256)})},
+     cat({yields(3, 262), yields(5, 306)}),
+     cat({reads(R16, X, 1, 200), reads(R8, X, 1), reads(R8, 0xFF0010, 1, 5), reads(R16, X, 1, 56),
+          reads(R16, X, 2, 44)})},
+    {"another word address starts a new run", {{R16, X, 200}, {R16, Y, 1}, {R16, X, 256}}, yields(5, 457),
+     cat({reads(R16, X, 1, 200), reads(R16, Y, 1), reads(R16, X, 1, 256)})},
+    {"$A11100 word reads never yield", {{R16, BUSREQ, 1000}}, yields(5, 1000), constant(0xFFFF, 1000)},
+    {"$A11100 byte reads never yield", {{R8, BUSREQ, 1000}}, yields(5, 1000), constant(0xFF, 1000)},
+    {"long reads spin like word reads", {{R32, X, 257}}, cat({yields(3, 512), yields(5, 514)}),
+     cat({reads(R32, X, 1, 256), reads(R32, X, 2)})},
+    {"mailbox polls yield, then read 0 past 256", {{R8, MB_B, 300}}, cat({yields(4, 0, 256, 1), yields(5, 256)}),
+     cat({reads(R8, MB_B, 2, 256, 1), constant(0, 44)})},
     {"next frame re-arms the mailbox", {{R8, MB_B, 257}, {FRAME, 0, 1}, {R8, MB_B, 1}},
-     cat({yields(4, 0, 256, 1), yields(4, 256), yields(5, 257)})},
+     cat({yields(4, 0, 256, 1), yields(4, 256), yields(5, 257)}),
+     cat({reads(R8, MB_B, 2, 256, 1), constant(0, 1), reads(R8, MB_B, 258)})},
     {"the other mailbox byte starts a new streak", {{R8, MB_A, 1}, {R8, MB_B, 1}, {R8, MB_A, 1}},
-     cat({yields(4, 0, 3, 1), yields(5, 3)})},
+     cat({yields(4, 0, 3, 1), yields(5, 3)}),
+     cat({reads(R8, MB_A, 2), reads(R8, MB_B, 3), reads(R8, MB_A, 4)})},
     {"another byte address resets the streak", {{R8, MB_B, 257}, {R8, 0xFF0000, 1}, {R8, MB_B, 1}},
-     cat({yields(4, 0, 256, 1), yields(4, 257), yields(5, 258)})},
+     cat({yields(4, 0, 256, 1), yields(4, 257), yields(5, 258)}),
+     cat({reads(R8, MB_B, 2, 256, 1), constant(0, 1), reads(R8, 0xFF0000, 257), reads(R8, MB_B, 258)})},
     {"a native handler neither spins nor polls, and its reads end the run",
      {{R16, X, 200}, {HANDLER, 1, 0}, {R16, X, 300}, {R8, MB_B, 3}, {HANDLER, 0, 0}, {R16, X, 256}},
-     yields(5, 756)},
+     yields(5, 756),
+     cat({reads(R16, X, 1, 500), constant(0, 3), reads(R16, X, 1, 256)})},
 };
 
 class GlueDetector : public ::testing::TestWithParam<DetectorCase> {
@@ -121,6 +159,9 @@
   // The cap turns a script that does not reach its end into a failed comparison instead of a hang.
   // The longest expected list has 258 events, far below it.
   for (int i = 0; i < 2000; ++i) {
+    // The other side of the hand-off: new bytes for this chunk in all the memory the scripts read.
+    // Pokes keep no books, so they leave the map-read count alone.
+    for (uint32_t a : {X, X + 1, Y, Y + 1, 0xFF0000u, 0xFF0010u, MB_A, MB_B}) glue_poke8(a, stamp(a, i + 1));
     glue_run_game_chunk(488);
     got.push_back({glue_yield_site(), gt::map_reads});
     if (glue_yield_site() == YIELD_IRQ_POLL) break;
@@ -132,6 +173,10 @@
     EXPECT_EQ(got[i].site, c.expected[i].site) << "chunk " << i;
     EXPECT_EQ(got[i].map_reads, c.expected[i].map_reads) << "chunk " << i;
   }
+  EXPECT_EQ(s_values.size(), c.values.size());
+  // Stops at the first wrong value, since the same mistake can repeat for hundreds of reads.
+  for (size_t i = 0; i < s_values.size() && i < c.values.size(); ++i)
+    ASSERT_EQ(s_values[i], c.values[i]) << "read " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GlueDetector, ::testing::ValuesIn(kCases),
@@ -163,19 +208,27 @@
 }
 
 TEST_F(GlueBus, MailboxValueAfterTheYield) {
-  g_machine.bus_io.z80_ram[0x1FFF] = 0x5A;
-  g_machine.bus_io.z80_ram[0x1FFD] = 0x3C;
+  // Stale bytes: each is replaced while the guest is parked on its poll, and must not be seen.
+  g_machine.bus_io.z80_ram[0x1FFF] = 0x11;
+  g_machine.bus_io.z80_ram[0x1FFD] = 0x22;
   // Static, because the fiber still points at the script when TearDown runs, after the locals of
   // the test body are gone.
   static std::vector<Op> script = {{R8, MB_B, 1}, {R8, MB_A, 1}};
   s_script = &script;
   s_values.clear();
   gt::entry = scripted_guest;
-  // The first chunk ends at the first poll, the second finishes that read and stops at the other
-  // mailbox byte, the third finishes this one and reaches the end of the script.
-  for (int i = 0; i < 3; ++i) glue_run_game_chunk(488);
+  // The first chunk ends at the first poll, before the guest has a value.
+  glue_run_game_chunk(488);
+  EXPECT_TRUE(s_values.empty());
+  // The second finishes that read and stops at the other mailbox byte.
+  g_machine.bus_io.z80_ram[0x1FFF] = 0x5A;
+  glue_run_game_chunk(488);
+  ASSERT_EQ(s_values.size(), 1u);
+  EXPECT_EQ(s_values[0], 0x5Au);
+  // The third finishes this one and reaches the end of the script.
+  g_machine.bus_io.z80_ram[0x1FFD] = 0x3C;
+  glue_run_game_chunk(488);
   ASSERT_EQ(s_values.size(), 2u);
-  EXPECT_EQ(s_values[0], 0x5Au);
   EXPECT_EQ(s_values[1], 0x3Cu);
   EXPECT_EQ(g_z80poll_yields, 2u);
 }
